The role table has rules that only a comment states: codes in ascending order, and no code or name used twice. Role names must also never begin with a digit, because such text is read as a number. A new entry that breaks one of these rules still compiles. It then hides another role, or gives a name that vocabulary sources can never use.

Make the build fail with a clear message when an entry breaks one of these rules. Names should also be limited to lowercase letters, digits and hyphens, starting with a letter. Results for the present roles must stay the same.

The table `kRoles` carries its rules in a comment. Entries must stay sorted because `TagRoles` promises ascending code order, and a repeated code or name would hide later entries because the first match wins. A third rule sits further down, in `ParseTag`: role names never begin with a digit. The compiler checks none of these, so whoever adds a role has to read both comments and follow them by hand.

The digit rule is the easiest one to break. Suppose someone renames role 34 to "33-follower". Under the present lines, `ParseTag("33-follower")` sees the leading '3' and takes the numeric branch. `std::from_chars` reads 33 and stops at the hyphen, so `end` is not the end of the text and the result is `std::nullopt`. The name is in the table, yet no vocabulary source can use it, and `TagName(34)` would produce text that `ParseTag` rejects.

Order fails more quietly. If the entries for 33 and 34 trade places, the code compiles and looking up either code still works, because each code occurs once. Only someone who walks the list notices that 34 comes before 33. The existing test loop parses each role's name and turns its code back into the name, so it probably catches a duplicate or a name with a leading digit, but a wrong order would pass it.

I want these rules checked where the table is defined. `kRoles` is already `constexpr`, and `TagRole` holds only a `uint8_t` and two `std::string_view` members, so ordinary `constexpr` functions can walk it and `static_assert` can report the result. A runtime check at startup would add a failure path to the tools for a mistake that is fully known at compile time. Another unit test would report it later, and only to someone who runs the tests.

Three separate functions give three separate messages, so the failing build says which rule is broken. `CodesAscend` compares each code with the one before it and fails on `<=`, which covers a repeated code as well as a wrong order. With 34 placed before 33, it compares 33 with 34 and returns false. `NamesAreDistinct` has to compare every pair, because equal names need not be neighbours. The table is small, so the nested loop costs nothing that matters during compilation.

`NamesAreWellFormed` goes a little further than the digit rule. It demands a lowercase letter at the front and then accepts only lowercase letters, digits and hyphens. Banning just a leading digit would still allow an empty name, which `ParseTag` could never match because it turns away empty text first. It would also allow a name such as "-1", which is meant to fail as a tag. The explain report joins tag names with commas, so a comma inside a name would make that output ambiguous. The cost is that a future name with a capital or an underscore is refused, which suits names such as "upper-head" and "closing".

The digit comparison is now needed in two places: the name check and the branch in `ParseTag`. I put it in `IsDigit` and use it in both, so the two cannot come to disagree about what a digit is. The bounds stay '0' and '9' inclusive, so `ParseTag` takes the numeric branch for exactly the same texts as before. "33" still gives 33, "19x" still gives nothing, and "-1" still goes on to the name lookup. `IsLowercase` sits beside it in the same form.

The range of the codes needs no check of its own. `code` is a `uint8_t`, and writing 300 inside the braces of the table is a narrowing conversion that the compiler already rejects. Two comments should change, though. The one above the table should say that the rules are enforced, and the one above `TagName` can say why `ParseTag(TagName(c))` keeps returning `c` as roles are added: distinct codes and names with a leading letter leave no name that parses as something else.

The existing tests should pass as they are, since no lookup result changes for the present table. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would confirm each one by hand, temporarily swapping two entries, repeating a name and starting a name with a digit. The round-trip loop over the roles is still worth keeping, because it exercises the runtime lookups themselves, which the compile-time checks do not call.

@@ -3,6 +3,8 @@
 #include "tools/compile/tag_roles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace vantir::tools {
 
@@ -11,8 +13,17 @@
 // Numeric tags are stored as uint8_t, so 255 is the largest accepted.
 constexpr int kMaxTagCode = 255;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLowercase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // TagRoles promises ascending code order, so entries must stay sorted. The lookups scan in order
-// and the first match wins, so a repeated code or name would hide later entries.
+// and the first match wins, so a repeated code or name would hide later entries. The checks after
+// the table stop the build when an entry breaks these rules or has a malformed name.
 constexpr TagRole kRoles[] = {
     {0, "fallback", "whole result when no address head is found"},
     {5, "head-opener", "opens a head; an opener-follower may come next"},
@@ -33,6 +44,39 @@
     {34, "upper-follower", "second head word after an upper-head word"},
 };
 
+// The order is strict, so a repeated code fails as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kRoles); ++i) {
+        if (kRoles[i].code <= kRoles[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kRoles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoles[i].name == kRoles[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The leading letter keeps ParseTag from reading a name as a number. The explain report joins
+// names with commas, so a name must not contain one.
+constexpr bool NamesAreWellFormed() {
+    for (const TagRole& role : kRoles) {
+        if (role.name.empty() || !IsLowercase(role.name.front())) return false;
+        for (const char c : role.name) {
+            if (!IsLowercase(c) && !IsDigit(c) && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRoles: codes must be unique and in ascending order");
+static_assert(NamesAreDistinct(), "kRoles: a role name is used twice");
+static_assert(NamesAreWellFormed(), "kRoles: names are a-z, 0-9 and '-', and start with a letter");
+
 }  // namespace
 
 std::span<const TagRole> TagRoles() {
@@ -52,7 +96,7 @@
     // Role names never begin with a digit, so text with a leading digit is read only as a number.
     // All of it must be digits: "19x" and "300" fail, and so does a value too large for int. "-1"
     // goes on to the name lookup and fails there.
-    if (text.front() >= '0' && text.front() <= '9') {
+    if (IsDigit(text.front())) {
         int value = -1;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -67,7 +111,7 @@
 }
 
 // TagName gives back what ParseTag accepts: 19 becomes "first-key" and 9 becomes "9", so
-// ParseTag(TagName(c)) returns c.
+// ParseTag(TagName(c)) returns c. The checks on kRoles keep this true when roles are added.
 std::string TagName(uint8_t code) {
     const TagRole* role = FindTagRole(code);
     return role != nullptr ? std::string(role->name) : std::to_string(code);
